When an image file is refused, or its pixels cannot be decoded, all that comes out is one of two general errors. A file of an unknown type, a folder, a zero width and a lack of memory all end in the same cannot-read error. A colour profile that fails the source gate is dropped without a word. Whoever investigates a bad import has to guess or use a debugger. We want diagnostic messages that name the failed step and the facts behind it. They should be silent by default and switchable through Qt's logging rules, and the errors callers receive must stay as they are.

The two errors are deliberately coarse, because a user only needs to know that the image cannot be read or cannot be decoded. The trouble is that the code throws away the detail at the moment it still has it. In the `ImageSource` constructor, a missing format, a width or height below 1 and a caught `std::bad_alloc` all end in `throw cannotReadImageError()`, and `open()` throws the same error when `openRegularFile` returns nothing. After the throw, nothing distinguishes these four causes.

The decoding side has the same weakness. `raster()` and `decodeRows()` both turn `std::bad_alloc` into `cannotDecodeImageError()`, which is also what `decodeRows()` throws when a decoder announces a size other than the one in `properties_`. Lack of memory is a problem of the machine, while a size mismatch is a problem of the file or the decoder, so confusing them sends an investigation in the wrong direction.

One more case is not an error at all. When a profile is declared and the gate refuses it, the constructor sets `declaresRefusedProfile_` and carries on. The image opens normally but its rasters have no colour tag, and the only trace is a flag that a caller has to ask for. That deserves a message of its own, with the size of the refused profile.

I don't want to put these details into the errors themselves. They are `VaskelError` values whose text is meant for the user in the current message language, and tests probably compare them. Logging sits beside the errors and leaves their type and text alone. The code already uses Qt Core for `QByteArray`, so a `QLoggingCategory` is the natural tool and brings in no new library.

The category is called `vaskel.image.source` and its default threshold is `QtWarningMsg`, while the messages are written with `qCInfo`. A normal run therefore prints nothing new, which matters if anything reads the program's standard error. Someone investigating sets the rule `vaskel.image.source.info=true`. I considered warnings, but a refused file is already reported through the thrown error, and a second report on the console would be noise for most people.

The out-of-memory handlers need care, because building a log message allocates. If that allocation failed inside the `catch`, a fresh `std::bad_alloc` would escape in place of `cannotDecodeImageError()`. `logFailure` therefore catches `std::bad_alloc` around its message and drops the message. I also use the printf form of `qCInfo` instead of streaming: a `QDebug` stream sends its output from its destructor, where an exception would end the program rather than reach my handler.

For an unknown format the useful fact is how the file begins. I move the sniffing into `identifiedFormat`, which keeps the signature in a local variable just long enough to print it. `formatSignature` can return the whole file when `boxSize` is 0, so the message shows at most the first 16 bytes in hexadecimal. Keeping the variable inside that helper also means that a large signature is released before the properties are read, as happens today with the temporary.

Take a file with the 11 bytes `hello world`. Under the present constructor, `sniffImageFormat` finds nothing and the caller gets `cannotReadImageError()`. With the category enabled, the same error is preceded by "no known image format in 11 bytes beginning 68 65 6c 6c 6f 20 77 6f 72 6c 64". That is enough to see that somebody has probably renamed a text file.

The properties have two ways to fail, and `readableProperties` separates them. If the reader for the format throws a `VaskelError`, the helper logs the format name, the file size and `error.what()`, then rethrows with a bare `throw`, so the caller receives the very same exception. If the reader returns but a dimension is below 1, the message gives both numbers: a PNG reported as 0 by 480 yields "PNG file refused: it declares 0 x 480 pixels". The comparison itself is unchanged.

In the constructor's own handler for `std::bad_alloc` I need to know how far the work had got. Two local pointers to string literals, `step` and `format`, record that without allocating. Before the format is known, `format` reads "unidentified", because `format_` starts out as `jpeg` by its default and printing that would be misleading. The ICC step is named separately since an embedded profile may inflate to many megabytes, so memory can plausibly run out there.

`raster()` and `decodeRows()` each gain a handler for `VaskelError` that logs and rethrows. In `decodeRows()` the exception may come from the caller's `open` or from its sink rather than from the decoder, so the message says that delivering the rows failed and quotes the error's text instead of blaming the decoder. Cancellation through `stop` is probably a type of its own and would then pass by these handlers; that still has to be checked, although the exception would be rethrown unchanged in either case.

The size mismatch in `decodeRows()` gets its own line, because the generic failure message cannot know the numbers. If the header says 640 by 481 and a JPEG decoder announces 640 by 480, the present code only throws. The new code first logs "JPEG decoder announces 640 x 480 pixels where the header declares 640 x 481". Provided the decoder passes the exception on, the general failure line follows, so this one fault leaves two messages: the specific fact and the operation it ended.

Messages from the constructor and the decoders don't contain a path, because a source can also be made from bytes in memory. `open()` therefore logs the path with the file size once the file has been accepted, and names the path when it is not a regular file. The messages from `logFailure` repeat the size, which helps to match them when several files are opened. Paths can be private, which is one more reason to keep the category silent by default.

A test should pin the behaviour with a message handler installed and the info level enabled. It should check that unknown bytes still throw the cannot-read error and produce one line with the hexadecimal start, and that a file with a refused profile opens, reports `declaresRefusedProfile()` and logs the profile's size. A further check should leave the default rules in place and expect no output from a refused file. I can't cheaply test the out-of-memory path, so `logFailure` is kept small enough to verify by reading.

@@ -11,10 +11,43 @@
 #include "kit/image/image_decoders.h"
 #include "kit/image/raster_builder.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace vaskel {
 namespace {
+
+// Says what the cannot-read and cannot-decode errors leave out: which step failed, and on what.
+// Silent by default, since the messages are of info level and the category starts at warnings; the
+// logging rule "vaskel.image.source.info=true" turns them on.
+Q_LOGGING_CATEGORY(imageSourceLog, "vaskel.image.source", QtWarningMsg)
+
+const char* formatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::jpeg:
+        return "JPEG";
+    case ImageFormat::png:
+        return "PNG";
+    case ImageFormat::tiff:
+        return "TIFF";
+    case ImageFormat::heic:
+        return "HEIC";
+    }
+    return "unknown";
+}
+
+// Logs that `step` failed. Called while an exception is handled, perhaps for want of memory: a
+// message that finds no memory either is dropped, so that the caller still throws its own error.
+void logFailure(const char* step, const char* format, const ByteSource& data, const char* reason)
+{
+    try {
+        qCInfo(imageSourceLog, "%s failed for %s file of %llu bytes: %s", step, format, qulonglong(data.size()),
+               reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 ImageProperties propertiesOf(ImageFormat format, const ByteSource& data)
 {
@@ -71,6 +104,40 @@
     return head;
 }
 
+// The format the signature tells; cannotReadImageError() when it tells none.
+ImageFormat identifiedFormat(const ByteSource& data)
+{
+    const QByteArray signature = formatSignature(data);
+    const auto format = sniffImageFormat(signature);
+    if (!format) {
+        // The signature can be as long as the file, so only its start is logged.
+        qCInfo(imageSourceLog, "no known image format in %llu bytes beginning %s", qulonglong(data.size()),
+               signature.left(16).toHex(' ').constData());
+        throw cannotReadImageError();
+    }
+    return *format;
+}
+
+// The properties as the format's reader gives them, with dimensions of at least 1 × 1.
+ImageProperties readableProperties(ImageFormat format, const ByteSource& data)
+{
+    ImageProperties properties;
+    try {
+        properties = propertiesOf(format, data);
+    } catch (const VaskelError& error) {
+        logFailure("reading the properties", formatName(format), data, error.what());
+        throw;
+    }
+    // A reader reporting a zero width or height makes the file unreadable rather than leaving
+    // an empty image to be decoded later.
+    if (properties.pixelWidth < 1 || properties.pixelHeight < 1) {
+        qCInfo(imageSourceLog, "%s file refused: it declares %u x %u pixels", formatName(format),
+               properties.pixelWidth, properties.pixelHeight);
+        throw cannotReadImageError();
+    }
+    return properties;
+}
+
 } // namespace
 
 ImageSource ImageSource::open(const std::filesystem::path& path)
@@ -78,8 +145,11 @@
     std::optional<ByteSource> file = ByteSource::openRegularFile(path);
     // openRegularFile gives nothing for files it refuses, which become the cannot-read error.
     if (!file) {
-        throw cannotReadImageError();
-    }
+        qCInfo(imageSourceLog, "%s is not a regular file", path.string().c_str());
+        throw cannotReadImageError();
+    }
+    // Later messages give the file's size but not its path; this one ties the two together.
+    qCInfo(imageSourceLog, "opening %s, %llu bytes", path.string().c_str(), qulonglong(file->size()));
     return ImageSource(std::move(*file));
 }
 
@@ -90,25 +160,27 @@
 
 ImageSource::ImageSource(ByteSource file) : file_(std::move(file))
 {
-    try {
-        const auto format = sniffImageFormat(formatSignature(file_));
-        if (!format) {
-            throw cannotReadImageError();
-        }
-        format_ = *format;
-        properties_ = propertiesOf(format_, file_);
-        // A reader reporting a zero width or height makes the file unreadable rather than leaving
-        // an empty image to be decoded later.
-        if (properties_.pixelWidth < 1 || properties_.pixelHeight < 1) {
-            throw cannotReadImageError();
-        }
+    // How far the opening has got, for the message when memory runs out.
+    const char* step = "reading the signature";
+    const char* format = "unidentified";
+    try {
+        format_ = identifiedFormat(file_);
+        format = formatName(format_);
+        step = "reading the properties";
+        properties_ = readableProperties(format_, file_);
+        step = "reading the ICC profile";
         // HEIC profiles are not read, so HEIC rasters stay untagged.
         const std::optional<QByteArray> declared = EmbeddedICC::declared(file_);
         declaredProfile_ = SourceColorProfile::gated(declared);
         // Records a profile the gate refused, because the untagged declaredProfile_ alone cannot
         // tell it apart from a file that declares none.
         declaresRefusedProfile_ = declared && !declaredProfile_.isTagged();
-    } catch (const std::bad_alloc&) {
+        if (declaresRefusedProfile_) {
+            qCInfo(imageSourceLog, "%s file: ICC profile of %lld bytes refused, its rasters stay untagged", format,
+                   qlonglong(declared->size()));
+        }
+    } catch (const std::bad_alloc&) {
+        logFailure(step, format, file_, "out of memory");
         throw cannotReadImageError();
     }
 }
@@ -126,7 +198,11 @@
         // Tagging happens after the build, once the raster's colour model is known.
         tag(raster);
         return raster;
-    } catch (const std::bad_alloc&) {
+    } catch (const VaskelError& error) {
+        logFailure("building a raster", formatName(format_), file_, error.what());
+        throw;
+    } catch (const std::bad_alloc&) {
+        logFailure("building a raster", formatName(format_), file_, "out of memory");
         throw cannotDecodeImageError();
     }
 }
@@ -141,6 +217,8 @@
                    RasterAlpha alpha) -> RowSink& {
                    // The header's size is what the caller has checked and placed.
                    if (width != properties_.pixelWidth || height != properties_.pixelHeight) {
+                       qCInfo(imageSourceLog, "%s decoder announces %u x %u pixels where the header declares %u x %u",
+                              formatName(format_), width, height, properties_.pixelWidth, properties_.pixelHeight);
                        throw cannotDecodeImageError();
                    }
                    Raster layout{width, height, bits, model, alpha, std::nullopt, nullptr};
@@ -148,7 +226,12 @@
                    return open(layout);
                },
                workers);
-    } catch (const std::bad_alloc&) {
+    } catch (const VaskelError& error) {
+        // Also what `open` or its sink throws, so the message does not blame the decoder.
+        logFailure("delivering the rows", formatName(format_), file_, error.what());
+        throw;
+    } catch (const std::bad_alloc&) {
+        logFailure("delivering the rows", formatName(format_), file_, "out of memory");
         throw cannotDecodeImageError();
     }
 }
